The matrix-printer preview should show the characters that the printer puts on paper. For a document with `pc850` accents, it shows each cell's character as it was written, even when PC-850 lacks that character and the printer receives an ASCII stand-in. The user therefore approves a sheet that differs from the printed one. In these documents, the preview should show the stand-in wherever the printer gets one. A no-break space that the printer takes from PC-850 should count as a blank between words, like an ordinary space. Characters that PC-850 holds must keep their accents, and transliterated documents must look as they do today.

The row text in `PaginasMatriciais` is built cell by cell, with a single decision: if `documento.acentuacao` is `transliterar`, the cell goes through `charprint::transliterar`, otherwise `c.caractere` is appended untouched. The second branch assumes that a `pc850` printer can print anything, which is not true. `codificar` is documented to give the PC-850 byte where the code page has the character and the ASCII stand-in otherwise. The preview skips that fallback, although its purpose is to show the sheets the printer would put out.

The euro sign is a simple example, because PC-850 has no euro. Today a `pc850` cell holding U+20AC appears in the preview as a euro sign, while the printer receives whatever `transliterar` returns for it, probably "?". With the new code the preview shows that same stand-in. A "ç" in the same document has a PC-850 byte, so it still appears as "ç". In a transliterated document it still becomes "c".

Combining marks make the gap worse, because they also disturb the columns. Suppose three cells hold "a", U+0301 and "b". The present text keeps all three code points, but a screen font normally draws the accent over the "a" without advancing, so "b" appears one column too far left. PC-850 has no combining acute, so the printer gets a one-byte stand-in in that cell. Putting the stand-in into the text gives the cell its width again and brings "b" back to its column.

The no-break space is the opposite case, since PC-850 does hold it. The loop after the row text tests only for U' ', so "R$", U+00A0 and "10" form one word today, although paper shows a blank in the middle. I turn the no-break space into U' ' when the code page takes it, so the existing test separates "R$" from "10". A caller may notice that such a row now gives two text items instead of one. If `codificar` falls back to a stand-in for it, I show that stand-in, because the comparison with the stand-in comes first.

I do not want a second table of PC-850 characters here, because it could drift away from the one `codificar` uses. Instead I encode the single character and compare the bytes with its `transliterar` result. For a character beyond ASCII, the two are equal when the printer gets the stand-in. When the code page holds the character, its byte is not the ASCII stand-in, and the character stays as it is. Encoding the whole row at once would need fewer calls, but it would tie the result to matching byte positions with cells, and I prefer to ask about one character at a time.

ASCII returns early, before any encoding. `transliterar` promises to return ASCII unchanged, and PC-850 shares the ASCII range, so the shortcut does not alter the result for either kind of printer. It also means that ordinary rows, which are mostly blanks, digits and plain letters, do not build a temporary string for every cell.

The conversion stays ahead of the word splitting, as it is now, so a stand-in that happens to be a blank also separates words. Each cell still contributes exactly one `char32_t`, which keeps an index in the row text equal to a cell position. I move the row building into a small helper next to the character rule, so the page loop only asks for the printed row. The function's signature does not change, and the order parameter screen that returns its result needs no change.

A test should build a `pc850` document with a euro sign and expect `transliterar(U'€')` in the item text, rather than a literal "?", since I have not checked that table. It should also expect "ç" to survive in `pc850` and to become "c" under `transliterar`. A further case should pin the no-break space: if `codificar` gives it a byte other than its stand-in, "R$" and "10" must come out as two separate items.

@@ -1,4 +1,8 @@
 #include "sales/orders/visualizacao_matricial.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/charprint/accents.hpp"
 #include "platform/charprint/fonts.hpp"
@@ -10,9 +14,34 @@
 
 constexpr double kMargemMm = 10;
 constexpr double kPolegadaMm = 25.4;
+// The no-break space: a character of PC-850 that leaves nothing on paper.
+constexpr char32_t kEspacoRigido = U'\u00A0';
 // The fixed-pitch font's advance is 0.602 of its size: at this size one
 // character is a tenth of an inch wide.
 constexpr double kCorpoDezCpiPt = 7.2 / 0.60205;
+
+// What the printer leaves on paper for a character: its ASCII stand-in when
+// the printer gets that one, a blank for a no-break space it takes, the
+// character itself otherwise.
+char32_t CaractereImpresso(char32_t c, charprint::Acentuacao acentuacao) {
+    if (c < 0x80) return c;
+    const char substituto = charprint::transliterar(c);
+    if (acentuacao == charprint::Acentuacao::transliterar) return static_cast<char32_t>(substituto);
+    // Beyond ASCII, the stand-in comes back only for a character that the
+    // code page lacks.
+    const std::string bytes = charprint::codificar(std::u32string_view(&c, 1), acentuacao);
+    if (bytes == std::string_view(&substituto, 1)) return static_cast<char32_t>(substituto);
+    return c == kEspacoRigido ? U' ' : c;
+}
+
+// A row as printed, one character a cell, so that an index in the text is
+// still a column of the sheet.
+std::u32string LinhaImpressa(const std::vector<charprint::Celula>& celulas, charprint::Acentuacao acentuacao) {
+    std::u32string texto;
+    texto.reserve(celulas.size());
+    for (const charprint::Celula& c : celulas) texto += CaractereImpresso(c.caractere, acentuacao);
+    return texto;
+}
 
 }  // namespace
 
@@ -33,11 +62,7 @@
         // off the printer's columns towards the right.
         const double corpo = kCorpoDezCpiPt * coluna_mm / (kPolegadaMm / 10);
         for (const auto& [linha, celulas] : folha.linhas()) {
-            std::u32string texto;
-            for (const charprint::Celula& c : celulas)
-                texto += documento.acentuacao == charprint::Acentuacao::transliterar
-                             ? static_cast<char32_t>(charprint::transliterar(c.caractere))
-                             : c.caractere;
+            const std::u32string texto = LinhaImpressa(celulas, documento.acentuacao);
             std::size_t i = 0;
             while (i < texto.size()) {
                 if (texto[i] == U' ') {
